The web clip tests leave most of what a page fetch promises unchecked at its edges. The size limit is tried only with a 25 MiB page that announces its length, and the one followed redirect is a single hop where only the first request's User-Agent is compared. An off-by-one in either limit would pass unnoticed. The test server should serve redirect chains and page sizes of a chosen length, with the size announced or not. The tests should pin the last accepted and first refused values, the final address, and the repair of invalid UTF-8.

The page server in this test answers a handful of fixed paths, and two of them touch the limits of a fetch. The path "huge" announces `25u << 20` bytes, which is 26,214,400, and the failure table expects "the page is larger than 20 MB" for it. The path "to-page" redirects once to "/docs/page". Each is a single point, and neither lies near the edge of the rule it stands for.

The header of the clip code states those rules exactly: at most 10 redirects, at most 20 MiB of body with `kMaxClipBytes` set to `20u << 20`, a body that is UTF-8 with invalid sequences replaced, and a `final_url` taken after redirects. A limit of 22 MiB would still refuse the 25 MiB page, and a limit of 3 redirects would still let "to-page" through. The present cases cannot tell those mistakes from the intended behaviour.

The cause is mostly the server. Its special answers have their numbers built in, so every new edge would need another fixed path with its own branch. I prefer paths that carry the number: "hops/N", "bytes/N" and "stream/N". The test then says what it asks for in the address, and the same branch serves a value just inside the limit and one just outside it.

For redirects, "hops/N" with N above zero redirects to "/hops/N-1", and "hops/0" gives a small page. The number in the first address is therefore exactly the number of redirects on the way. "hops/10" leads to 11 requests, from "hops/10" down to "hops/0", and must succeed. "hops/11" must fail after the same number of requests, the last of them for "hops/1", whose redirect is not followed.

To check that last point the server has to remember what it was asked for. It already stores the User-Agent of each request in `agents_`, so a `paths_` vector filled beside it is the natural companion. Comparing the whole list is stronger than checking the result alone, because it also shows that the page behind the eleventh redirect is never requested. Each check clears the list first, so its expectation stands by itself.

For sizes, "bytes/N" keeps what "huge" does today: a content provider with a known length that writes pieces of at most 64 KiB. With N at 20,971,520 the fetch must return a body of that many bytes, and with 20,971,521 it must refuse. The second request owes 320 full pieces and then one byte more, so it is the smallest page the limit has to reject. Under the present lines no special path gives either.

An announced length can be refused before any of the body is read, so it probably exercises only part of the size check. A page sent in chunks gives no length in advance, and the limit then has to count what arrives. That is the purpose of "stream/N", which uses the library's chunked provider: it writes while the offset is below the total and then calls `done` on the sink. The same two sizes apply to it, in the same loop as the announced ones.

In that loop I check only that the page one byte too large is refused, without comparing its message. The header promises the refusal for a streamed page, while the sentence for it is something I would be inferring. The failure table still compares the exact text for the 25 MiB announced page, so the wording keeps its check. That case now asks for "bytes/" followed by 26,214,400, which is the same response as before, and the "huge" path has no further use.

The clip command gets the redirect limit too, as one more row in the failure table with "hops/11". I leave its expected text empty, because I do not know the exact sentence for too many redirects. The loop already accepts that: an empty expectation only requires that some error text comes back. No row uses that branch today. The count of the Inbox after the loop then covers this failure as well, so an overlong chain may not leave a note behind.

The successful clip deserves a sharper check as well. It goes through "to-page", so the server sees two requests, yet `agents_.at(0)` looks only at the first. A fetch that dropped the User-Agent after a redirect would pass. I compare both lists in full: the paths must be "to-page" and "docs/page", and both agents must equal `CLIP_USER_AGENT`. This includes the old check, so nothing is loosened.

The final address is checked directly on the fetched page for 0, 1 and 10 hops. Zero matters because `final_url` must also be right when nothing redirects. All three expect the address of "hops/0" and the same small body. At present the address is exercised only indirectly in this file, probably through the relative image link in the written note.

The repair of invalid text fits here because it is another promise about the fetched body. A stored page with the byte `\xFF` between "caf" and a space must come back with the three bytes of U+FFFD in its place. I choose `\xFF` because it can never begin a UTF-8 sequence, so it gives exactly one replacement character however the bytes around it are grouped. A second page holding a valid two-byte "é" must come back unchanged, which guards against a repair that replaces all non-ASCII text.

The new tests call `fetch_page` without a vault, as they write no notes. They still create a `TempHome` first, because failed fetches probably write to a log and a test should not leave anything in the real home. The 20 MiB bodies are held once by the client while the server sends them in small pieces, so memory stays modest. When the client gives up early, `write` returns false and the provider stops.

I put these tests before the one that needs a vault, so the opening comment's words about the last test stay true, and that comment gains a sentence on the limits. The comment on the server class needs more care, since it lists the fixed paths and names "huge". It now describes the numbered paths and still warns that a stored page under a special path is not served. The two small helpers, one reading the number and one sending a piece, sit just above the class because only its handler needs them.

@@ -1,7 +1,10 @@
 /*
  * Tests clipping a web page into a note, from the text helpers up to the whole command. The
  * helpers are checked on short strings first, then the element stripping is compared with a slow
- * reference on random pages. The last test serves pages from local servers on their own threads,
+ * reference on random pages. Then fetch_page is held to its promises against a local server that
+ * redirects as often, and answers at such a length, as the address asks: the limits on redirects
+ * and on size at their edges, the final address and the repair of text that is not UTF-8.
+ * The last test serves pages from local servers on their own threads,
  * runs notes_clip_url against a real vault, and checks both the written note and that failures add
  * nothing to the Inbox. It ends by calling fetch_page directly for the rules on local addresses
  * and proxies.
@@ -74,8 +77,25 @@
     std::thread thread_;
 };
 
-// Serves pages by path, with a few fixed paths for special answers. Those are tested before the
-// stored pages, so a page added as "missing", "to-file", "to-page" or "huge" would not be served.
+// The number that follows `prefix` in `path`; nullopt when the path starts otherwise.
+std::optional<size_t> number_after(const std::string& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return std::stoul(path.substr(prefix.size()));
+}
+
+// Sends the next piece of a body that still owes `left` bytes: at most 64 KiB at a time, so the
+// whole body is never held in memory here. False once the client has hung up.
+bool send_piece(httplib::DataSink& sink, size_t left) {
+    std::string piece(std::min<size_t>(left, 1 << 16), 'a');
+    return sink.write(piece.data(), piece.size());
+}
+
+// Serves pages by path, with special answers for "missing", "to-file" and "to-page" and for three
+// kinds of path that carry a number:
+//   "hops/N"    redirects N times, one hop at a time, before it gives a small page
+//   "bytes/N"   a page of N bytes that announces its length
+//   "stream/N"  the same page sent in chunks, its length not announced
+// Those are tested before the stored pages, so a page added under such a path would not be served.
 // A page must be added before it is requested, or the answer is 404.
 class PageServer {
 public:
@@ -83,8 +103,9 @@
         // The capture leaves out the leading slash, so keys are written like "docs/page".
         server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string path = req.matches[1];
-            // Recorded per request, so a clip that follows a redirect adds one entry for each hop
-            // served here.
+            // Recorded per request, so a clip that follows a redirect adds one entry to each list
+            // for each hop served here.
+            paths_.push_back(path);
             agents_.push_back(req.get_header_value("User-Agent"));
             if (path == "missing") {
                 res.status = 404;
@@ -93,12 +114,19 @@
                 res.set_redirect("file:///etc/passwd");
             } else if (path == "to-page") {
                 res.set_redirect("/docs/page");
-            } else if (path == "huge") {
-                // Announces 25 MiB, above the 20 MB limit, and produces it in pieces of at most 64
-                // KiB, so the whole body is never held in memory here.
-                res.set_content_provider(25u << 20, "text/html", [](size_t offset, size_t length, httplib::DataSink& sink) {
-                    std::string piece(std::min<size_t>(length, 1 << 16), 'a');
-                    return sink.write(piece.data(), piece.size());
+            } else if (auto hops = number_after(path, "hops/")) {
+                if (*hops > 0) res.set_redirect("/hops/" + std::to_string(*hops - 1));
+                else res.set_content("<p>arrived</p>", "text/html; charset=utf-8");
+            } else if (auto announced = number_after(path, "bytes/")) {
+                res.set_content_provider(*announced, "text/html", [](size_t, size_t length, httplib::DataSink& sink) {
+                    return send_piece(sink, length);
+                });
+            } else if (auto streamed = number_after(path, "stream/")) {
+                // Without a length in the header the client learns the size only by counting.
+                res.set_chunked_content_provider("text/html", [total = *streamed](size_t offset, httplib::DataSink& sink) {
+                    if (offset < total) return send_piece(sink, total - offset);
+                    sink.done();
+                    return true;
                 });
             } else if (auto it = pages_.find(path); it != pages_.end()) {
                 res.set_content(it->second, "text/html; charset=utf-8");
@@ -119,6 +147,8 @@
     void add(const std::string& path, std::string html) { pages_[path] = std::move(html); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
     int port() const { return port_; }
+    // The path and the User-Agent of every request, in the order they came.
+    std::vector<std::string> paths_;
     std::vector<std::string> agents_;
 
 private:
@@ -233,6 +263,67 @@
         return s;
     }() + "<p>kept</p></body>";
     EXPECT_EQ(clip_fragment(menus), "<body><p>kept</p>");
+}
+
+namespace {
+
+// The paths a chain of redirects asks for, from "hops/<first>" down to "hops/<last>".
+std::vector<std::string> hop_paths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int n = first; n >= last; --n) paths.push_back("hops/" + std::to_string(n));
+    return paths;
+}
+
+}  // namespace
+
+// Ten redirects are followed and the eleventh is not.
+TEST(WebClip, FollowsTenRedirectsAndNoMore) {
+    // A failed fetch may be logged, so the home is a scratch one.
+    TempHome home;
+    PageServer pages;
+    for (int hops : {0, 1, 10}) {
+        SCOPED_TRACE(hops);
+        pages.paths_.clear();
+        auto page = fetch_page(pages.url("hops/" + std::to_string(hops)));
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->body, "<p>arrived</p>");
+        EXPECT_EQ(page->final_url, pages.url("hops/0"));
+        EXPECT_EQ(pages.paths_, hop_paths(hops, 0));
+    }
+    // The first request and ten redirects reach "hops/1"; the page behind it is never asked for.
+    pages.paths_.clear();
+    EXPECT_FALSE(fetch_page(pages.url("hops/11")));
+    EXPECT_EQ(pages.paths_, hop_paths(11, 1));
+}
+
+// A page of exactly the limit is read whole and one byte more is refused, whether the server
+// announces the length or leaves it to be counted.
+TEST(WebClip, ReadsAPageUpToTheSizeLimit) {
+    TempHome home;
+    PageServer pages;
+    for (std::string kind : {"bytes/", "stream/"}) {
+        SCOPED_TRACE(kind);
+        auto full = fetch_page(pages.url(kind + std::to_string(kMaxClipBytes)));
+        ASSERT_TRUE(full) << full.error().message;
+        EXPECT_EQ(full->body.size(), kMaxClipBytes);
+        EXPECT_EQ(full->body.find_first_not_of('a'), std::string::npos);
+        EXPECT_FALSE(fetch_page(pages.url(kind + std::to_string(kMaxClipBytes + 1))));
+    }
+}
+
+// The body is valid UTF-8 whatever the server sent, and text that was valid stays as it is.
+TEST(WebClip, RepairsAPageThatIsNotUtf8) {
+    TempHome home;
+    PageServer pages;
+    // No UTF-8 sequence holds the byte FF, so it becomes one replacement character by itself.
+    pages.add("docs/broken", "<p>caf\xFF bar</p>");
+    pages.add("docs/accent", "<p>caf\xC3\xA9 bar</p>");
+    auto broken = fetch_page(pages.url("docs/broken"));
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(broken->body, "<p>caf\xEF\xBF\xBD bar</p>");
+    auto accent = fetch_page(pages.url("docs/accent"));
+    ASSERT_TRUE(accent) << accent.error().message;
+    EXPECT_EQ(accent->body, "<p>caf\xC3\xA9 bar</p>");
 }
 
 // A real vault and pages served on 127.0.0.1.
@@ -259,7 +350,9 @@
     // the relative image link has become absolute.
     EXPECT_EQ(written, "---\nsource: " + pages.url("to-page") + "\nclipped: " + stamp +
                            "\n---\n# Soup & Bread\n\n# Soup\n\nWarm [pic](" + pages.url("img/x.png") + ") #cooking\n\nDone.\n");
-    EXPECT_EQ(pages.agents_.at(0), CLIP_USER_AGENT);
+    // The request that follows the redirect carries the same User-Agent as the first.
+    EXPECT_EQ(pages.paths_, (std::vector<std::string>{"to-page", "docs/page"}));
+    EXPECT_EQ(pages.agents_, std::vector<std::string>(2, CLIP_USER_AGENT));
 
     // Failures: one clear sentence each, and no note; the transport's own words ("Empty reply
     // from server", OpenSSL's "wrong version number") stay in the log.
@@ -281,7 +374,9 @@
     // of its own to the note's header.
     for (const auto& c : {Case{pages.url("missing"), "the page returned 404 Not Found"},
                           Case{pages.url("to-file"), "the page redirected to an address that is not http or https"},
-                          Case{pages.url("huge"), "the page is larger than 20 MB"},
+                          Case{pages.url("bytes/" + std::to_string(25u << 20)), "the page is larger than 20 MB"},
+                          // One redirect too many; the empty text accepts any sentence.
+                          Case{pages.url("hops/11"), ""},
                           Case{pages.url("wide"), "the page would give more than " + std::to_string(kMaxMarkdownBytes >> 20) +
                                                       " MiB of markdown, too much to read"},
                           Case{"http://127.0.0.1:1/none", "The server could not be reached."},
